The state ownership cases record only whether a host's block is taken. They do not say what a parameter must read afterwards, although that differs between them: the block's own value, the default when a taken block lacks it, or the value already there when the block is refused. Each case should state and check the resulting tone, so that a wrongly kept or overwritten value fails under that case's name.

An `OwnershipCase` has a label, a function that edits the saved XML, and one expected result, the `accepted` flag. The test compares the return value of `readSavedState` with that flag and then branches on it. The table therefore treats `lackingAllButDrive` and `asWritten` as the same case, since both are simply `true`. Their effect on the parameters is different, though: one block still carries every parameter, while the other, going by its name, has lost all but drive. Nothing in the table records that difference.

Tone is the right parameter to pin down, because three outcomes are possible and their values are far apart. The source probably saves 11, the target starts at 95, and the product documents a default of 50 for tone. The declaration of `readSavedState` also promises that parameters the block lacks take their defaults, and that a refused block changes nothing. So the expected value follows from each row: 11 for the two blocks that keep their tone, 50 for the two taken blocks that lack it, and 95 for the four refused blocks.

Take `LackingAllButOneParameter` and suppose the reader left a missing parameter at its current value. Tone would stay at 95, `taken` would still be `true`, and the comparison with `accepted` would pass. With an expected tone in the row, 95 is compared with 50 and the case fails under its own label. Now take `OfAnotherProduct` and suppose the reader reset the parameters before returning `false`. The flag would match again, but tone would read 50 where the row expects 95.

I could work out the expectation inside the test by looking for a tone element in the edited XML and choosing between the stored value and the default. That would repeat part of the reader's own logic in the test and hide the expected number from whoever reads the table. I could also check tone only for accepted blocks, but then the refused rows would need a number that nobody reads. A plain field in every row avoids both problems, and one check before the branch serves accepted and refused blocks alike. For refused blocks it probably overlaps with a broader comparison further down, but it costs one line and names the value in real units when it fails.

The comparison uses a tolerance of `1.0e-3f`, because a value in percent is converted to the normalised range and back. An exact comparison could fail on rounding alone, while 11, 50 and 95 are much too far apart for the tolerance to confuse them. The new field comes last in the struct and has no default value, so the existing initialisers keep their order and each row gives its number explicitly. The case labels stay as they are, and so do the accepted flags.

@@ -754,6 +754,9 @@
     void (*make) (juce::XmlElement& state);
     // Whether readSavedState should take the edited block.
     bool accepted;
+    // What tone must read after the attempt: the source's 11 when the block carries it, the default
+    // 50 when a block that is taken lacks it, and the target's own 95 when the block is refused.
+    float toneAfterwards;
 };
 
 class StateOwnership : public ::testing::TestWithParam<OwnershipCase>
@@ -866,6 +869,8 @@
     const auto taken = vorn::readSavedState (processor, block.getData(), (int) block.getSize());
 
     EXPECT_EQ (taken, GetParam().accepted);
+    // Near rather than equal: the value goes through the parameter's normalised range and back.
+    EXPECT_NEAR (realValue (processor.valueTreeState, "tone"), GetParam().toneAfterwards, 1.0e-3f);
 
     if (GetParam().accepted)
     {
@@ -886,15 +891,15 @@
 
 INSTANTIATE_TEST_SUITE_P (
     States, StateOwnership,
-    ::testing::Values (OwnershipCase{ "AsThisVersionWritesIt", asWritten, true },
-                       OwnershipCase{ "FromAnOlderVersion", fromAnOlderVersion, true },
-                       OwnershipCase{ "LackingAllButOneParameter", lackingAllButDrive, true },
+    ::testing::Values (OwnershipCase{ "AsThisVersionWritesIt", asWritten, true, 11.0f },
+                       OwnershipCase{ "FromAnOlderVersion", fromAnOlderVersion, true, 11.0f },
+                       OwnershipCase{ "LackingAllButOneParameter", lackingAllButDrive, true, 50.0f },
                        OwnershipCase{ "WithItsParameterOnlyInAChildOfAnotherType", withDriveOnlyInAChildOfAnotherType,
-                                      true },
-                       OwnershipCase{ "OfAnotherProduct", ofAnotherProduct, false },
-                       OwnershipCase{ "WithOnlyTheFrameworksBypass", withOnlyTheFrameworksBypass, false },
-                       OwnershipCase{ "WithNoChildren", withNoChildren, false },
-                       OwnershipCase{ "WithOnlyParametersNoProductHas", withOnlyParametersNoProductHas, false }),
+                                      true, 50.0f },
+                       OwnershipCase{ "OfAnotherProduct", ofAnotherProduct, false, 95.0f },
+                       OwnershipCase{ "WithOnlyTheFrameworksBypass", withOnlyTheFrameworksBypass, false, 95.0f },
+                       OwnershipCase{ "WithNoChildren", withNoChildren, false, 95.0f },
+                       OwnershipCase{ "WithOnlyParametersNoProductHas", withOnlyParametersNoProductHas, false, 95.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 namespace
